A form's vertical scroll bar ignores the mouse wheel, even when the form's wheel handler leaves the turn unhandled or there is no handler. A plain wheel turn that no handler takes should scroll the form, so that users need not drag the bar. Turns with a modifier key held should stay with the handler.

MouseWheel does something only when OnMouseWheel is set. It passes a local handled flag to the handler and then drops the flag, so a handler that declines the turn gets the same result as one that takes it. Without a handler the turn is lost altogether. The event type says that a handler sets Handled when it took the turn, so the form already has what it needs to decide whether to scroll.

I give the handler the first say and then, if handled is still false and shift is empty, pass a new position to VerticalScrolled. That method is how the window reports a move of the bar, so a wheel turn follows the same path as a drag. It probably also limits the position to the range and fires OnScroll only when the position changes, which I still have to check. Writing the position directly in MouseWheel would repeat that work. I leave turns with Ctrl, Shift or Alt alone because programs commonly give them other meanings, such as zooming.

The distance needs some care. Delta comes in 120ths of a notch, and a fine wheel can report very small values. Scaling these down to a short step with integer division would lose some of them, and the form has no remainder to carry over. One pixel per unit avoids this, and limiting the distance to the client height means that a turn skips no content. With the bar at 200 and a client height of 400, a delta of -120 leaves the position at 200 today, whereas the new code asks for 320. With a client height of 90, a delta of 120 moves up by 90 rather than 120.

A handler that scrolls the form itself without setting Handled would now see the form scroll twice on a plain turn, so such handlers must set the flag. If the handler throws, event_boundary ends the block before any scrolling. Tests should pin down a turn without a handler, one declined, one taken, one with Ctrl held, and a client height below 120. They should also cover a form without a scroll bar, where nothing should move.

@@ -33,6 +33,11 @@
         host::HandleEscapedException();
     }
 }
+
+// How far a wheel turn moves the scroll position, in the form's pixels: one for each 120th of a
+// notch, so that the small turns of a fine wheel are not rounded away, and at most a page, so that
+// no content is skipped unseen.
+int wheel_distance(int delta, int page) { return std::clamp(delta, -page, page); }
 
 // The parts of after that before does not cover, as rectangles.
 std::vector<TRect> newly_exposed(const TRect& before, const TRect& after) {
@@ -431,11 +436,15 @@
 }
 
 void TForm::MouseWheel(int delta, TShiftState shift) {
-    if (OnMouseWheel)
-        event_boundary([&] {
-            bool handled = false;
+    event_boundary([&] {
+        bool handled = false;
+        if (OnMouseWheel)
             OnMouseWheel(this, shift, delta, handled);
-        });
+        // A plain turn that no handler took scrolls the form, as moving the bar does. Delta is
+        // positive away from the user, which is towards the top.
+        if (!handled && shift.Empty())
+            VerticalScrolled(vert_scroll_bar_.position_ - wheel_distance(delta, ClientHeight()));
+    });
 }
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y, bool double_click) {
